When the terminal is smaller than 80 x 25, the notice that replaces the screen loses the end of any sentence wider than the terminal. At 30 columns the size it asks for is gone. The notice also says that the program goes on working but never shows the progress line, which then appears only in the window title.

The notice should stay readable in narrow and low terminals, using a shorter wording where the full one has no room. It should also show the current progress wherever a row is left for it, and follow its changes. In terminals of 47 or more columns, without progress, it should look as it does today.

`composeNotice` holds three fixed sentences, one for each terminal row, and centres them. The inner loop stops at `left + j < geometry_.columns`, so whatever lies past the right edge is simply not written. The first sentence is 47 characters long, so every narrower terminal loses part of it. The part it loses first is the end, and that is where the 80 x 25 stands.

A terminal of 30 x 5 shows this well. `top` is 1 and `left` is 0 for all three sentences. The first row reads "VIVOGRAPH needs a terminal of" and stops, so the user never learns the size. The second reads "This one is 30 x 5: please enl" and the third "The program goes on working me". The fifth row stays blank although there is text that could go there. At 40 x 1 the result is worse than a missing number, because the only row ends in "at least 8".

The second gap is the progress. The third sentence promises that work goes on, yet `frame` calls `composeProgress` only when `layout.fits`, and `composeNotice` never looks at `progress_`. `needsFrame` matches this, since its test of `composedProgress_` also demands `layout.fits`. While the title is held, a new progress text in a small terminal therefore triggers no frame of its own.

The natural remedy for the width is to wrap at words, so I want a file-local `wrapWords` that turns a text into rows of at most the terminal's width. A word longer than a row, which a file name in the progress could be, is cut where the row is full. Scrolling the text sideways or shortening every sentence would either need timing or change what normal terminals show, and wrapping does neither.

Plain wrapping could still break between "80" and "x", which makes the most important words harder to read. I can avoid that without a second kind of input. `wrapWords` breaks only at a space byte, and the character mapping already used for the title turns control codes into spaces. If the size is joined with a control code, it stays one word and still comes out with ordinary spaces on the screen.

Wrapping costs rows, so low terminals need a rule for what to leave out. The size needed comes first. If the full sentence has no room, I try "VIVOGRAPH needs 80 x 25." and after that only "80 x 25". If even this does not fit, the rows are cut. At 40 x 1 the full sentence wraps to two rows, so the second wording is chosen, and its 24 characters fit the single row.

The sentence about the present size comes next, and it is added only if all its rows fit. Then come the progress and the sentence about going on working. I let the progress win over that sentence, because a changing progress text says the same thing and says more. If both have room, the sentence stands above the progress, and a blank row separates the two when one is free.

Going back to 30 x 5 with the progress "Page 3 of 12", the new rows are "VIVOGRAPH needs a terminal of", "at least 80 x 25.", "This one is 30 x 5: please", "enlarge it." and "Page 3 of 12". That fills all five rows. The sentence about going on working would need two more, so it is left out. A progress text that wraps to more rows than are free keeps its first rows and ends in three dots, provided the terminal has at least six columns.

A normal small terminal must not change. At 60 x 20 without progress, each sentence takes one row, so the block has three rows and `top` is (20 - 3) / 2, which is 8, as it is now. With the progress "42%" the block has five rows, counting the blank one, and starts at row 7. The old `std::max(0, ...)` guards become unnecessary, since no row is wider than the terminal and the block is never higher than it. That relies on at least one column and one row, which `setGeometry` probably guarantees, because it should clamp both values.

The progress is code page 437 bytes, not ASCII. `titleCharacter` already converts them for the window title, mapping control codes and 127 to spaces. The notice needs the same conversion, so I move that function up beside the other helpers and call it `lineCharacter`, since it no longer serves the title alone. The bytes of the title stay the same, because the mapping itself does not change.

`needsFrame` promises to say whether `frame` would send anything, so a bare comparison of progress texts is too coarse when the notice has no room for the progress. I put the whole text layout into one function, `noticeRows`, which depends only on the geometry and the progress. `needsFrame` can then compare the rows for `progress_` with those for `composedProgress_`. For a screen that fits, the condition stays whether there is a row below it.

In `frame`, the notice branch has to record the progress it composed, because `composeNotice` is const and `composeProgress` does not run there. Once that is recorded, the branch needs to compose only after a full redraw or when the progress differs. Otherwise `target_` already holds the notice and `shown_` matches it, so skipping the work sends the same bytes. A change of geometry should set `full_`, so going back to a large enough terminal starts from a full redraw.

Nothing in the class declaration has to change. The helpers live in the unnamed namespace and `composeNotice` keeps its signature. What the terminal driver would notice is that a new progress text can now ask for a frame in a small terminal even while the title is held. That is intended, and the frame should be short, because `emitCells` writes only cells that differ.

Tests should pin the rows at 30 x 5 with and without progress, the single row at 40 x 1, and the unchanged placement at 60 x 20. They should also check that the size is never split across rows when it fits in one, and that a progress byte above 127 appears as its Unicode character. For `needsFrame`, I would hold the title, change the progress at 60 x 20 and expect true, then do the same at 60 x 1, where no row is free, and expect false.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal/cp437.h"
 #include "platform/terminal/kitty_encoder.h"
@@ -24,6 +28,13 @@
   if (want.ch == ImageCell || want == have) return false;
   return !(want.style == ScreenCell && have.style == ScreenCell && blank(want.ch) &&
            blank(have.ch));
+}
+
+// A code page 437 byte of the text outside the PC screen (the progress line in the window
+// title, the notice of a small terminal) as Unicode: the control codes below 32 and 127 as
+// spaces, the rest as the screen shows them.
+char32_t lineCharacter(unsigned char c) {
+  return c < 32 || c == 127 ? U' ' : cp437ToUnicode(c);
 }
 
 std::size_t digits(int n) {
@@ -69,6 +80,99 @@
   }
 }
 
+// Text laid out for the terminal, a string a row.
+using TextRows = std::vector<std::u32string>;
+
+// Shows as a space, as every control code does, but wrapWords does not break a row there.
+constexpr char Joint = '\x1f';
+
+// The words of `text` (code page 437, the words apart by spaces) in rows of at most `width`
+// characters, one space between two words of a row. A word longer than a row is cut where
+// the row is full. A text of spaces only has no rows.
+TextRows wrapWords(std::string_view text, std::size_t width) {
+  TextRows rows;
+  std::u32string row;
+  std::u32string word;
+  auto endRow = [&] {
+    if (!row.empty()) rows.push_back(std::exchange(row, {}));
+  };
+  auto endWord = [&] {
+    if (word.empty()) return;
+    if (!row.empty() && row.size() + 1 + word.size() > width) endRow();
+    if (!row.empty()) row += U' ';
+    row += word;
+    word.clear();
+  };
+  for (char c : text) {
+    if (c == ' ') {
+      endWord();
+      continue;
+    }
+    // The word fills a row by itself: what follows goes to the next one.
+    if (word.size() == width) endWord();
+    word += lineCharacter(static_cast<unsigned char>(c));
+  }
+  endWord();
+  endRow();
+  return rows;
+}
+
+// Leaves the first `most` of `rows`; where some are taken away, the last one left ends in
+// dots, unless the rows are so narrow that the dots would take more than half of it.
+void cutToRows(TextRows& rows, std::size_t most, std::size_t width) {
+  constexpr std::size_t Dots = 3;
+  if (rows.size() <= most) return;
+  rows.resize(most);
+  if (rows.empty() || width < 2 * Dots) return;
+  std::u32string& last = rows.back();
+  if (last.size() + Dots > width) last.resize(width - Dots);
+  last.append(Dots, U'.');
+}
+
+// Adds `more` below `rows` if all of it has room within `height` rows.
+void addWhole(TextRows& rows, const TextRows& more, std::size_t height) {
+  if (rows.size() + more.size() > height) return;
+  rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// The size of a terminal as one word of wrapWords, so that it stays in one row.
+std::string sizeWord(int columns, int rows) {
+  return std::to_string(columns) + Joint + 'x' + Joint + std::to_string(rows);
+}
+
+// The notice a terminal too small for the screen shows, never more rows than it has nor
+// wider ones. By importance: the size needed (in fewer words where the sentence has no
+// room), the size there is, the progress line, and that the program goes on, which the
+// progress line tells by itself. What has no room is left out; a long progress line is
+// cut to the rows that are free.
+TextRows noticeRows(const TerminalGeometry& g, std::string_view progress) {
+  const auto width = static_cast<std::size_t>(g.columns);
+  const auto height = static_cast<std::size_t>(g.rows);
+  const std::string needed = sizeWord(80, 25);
+  const std::string wordings[] = {"VIVOGRAPH needs a terminal of at least " + needed + ".",
+                                  "VIVOGRAPH needs " + needed + ".", needed};
+  TextRows rows;
+  for (const std::string& wording : wordings) {
+    rows = wrapWords(wording, width);
+    if (rows.size() <= height) break;
+  }
+  cutToRows(rows, height, width);
+  const std::string present =
+      "This one is " + sizeWord(g.columns, g.rows) + ": please enlarge it.";
+  addWhole(rows, wrapWords(present, width), height);
+
+  TextRows line = wrapWords(progress, width);
+  cutToRows(line, height - rows.size(), width);
+  // Only in the rows the progress line does not need.
+  addWhole(rows, wrapWords("The program goes on working meanwhile.", width),
+           height - line.size());
+  if (line.empty()) return rows;
+  // A blank row sets the progress line apart where there is one to spare.
+  if (rows.size() + line.size() < height) rows.emplace_back();
+  addWhole(rows, line, height);
+  return rows;
+}
+
 bool stretches(std::uint8_t c) {
   return c == 219 || c == 176 || c == 177 || c == 178;
 }
@@ -97,19 +201,16 @@
 }
 
 void Renderer::composeNotice(CellGrid& grid) const {
-  const std::string lines[] = {"VIVOGRAPH needs a terminal of at least 80 x 25.",
-                               "This one is " + std::to_string(geometry_.columns) + " x " +
-                                   std::to_string(geometry_.rows) + ": please enlarge it.",
-                               "The program goes on working meanwhile."};
-  int top = std::max(0, (geometry_.rows - 3) / 2);
-  for (int i = 0; i < 3 && top + i < geometry_.rows; ++i) {
-    const std::string& line = lines[i];
-    int length = static_cast<int>(line.size());
-    int left = std::max(0, (geometry_.columns - length) / 2);
-    for (int j = 0; j < length && left + j < geometry_.columns; ++j)
-      at(grid, top + i, left + j) = {
-          static_cast<char32_t>(static_cast<unsigned char>(line[static_cast<std::size_t>(j)])),
-          Plain};
+  // The rows fit the terminal, across and down: they are only centred here.
+  const TextRows rows = noticeRows(geometry_, progress_);
+  int y = (geometry_.rows - static_cast<int>(rows.size())) / 2;
+  for (const std::u32string& text : rows) {
+    int x = (geometry_.columns - static_cast<int>(text.size())) / 2;
+    for (char32_t c : text) {
+      at(grid, y, x) = {c, Plain};
+      ++x;
+    }
+    ++y;
   }
 }
 
@@ -505,16 +606,6 @@
   }
 }
 
-namespace {
-
-// A code page 437 byte of the progress line as the window title shows it: the control
-// codes below 32 and 127 as spaces, the rest as the screen shows them.
-char32_t titleCharacter(unsigned char c) {
-  return c < 32 || c == 127 ? U' ' : cp437ToUnicode(c);
-}
-
-}  // namespace
-
 void Renderer::emitTitle(std::string& out) {
   if (progress_ == shownTitle_ || titleHeld_) return;
   if (progress_.empty()) {
@@ -524,7 +615,7 @@
     out += "\x1b]2;";
     // In UTF-8, as the screen's cells: a code page byte of 128 or more sent as it is would
     // be a C1 control to the terminal (0x9C ends the title, 0x9B begins a sequence).
-    for (char c : progress_) appendUtf8(out, titleCharacter(static_cast<unsigned char>(c)));
+    for (char c : progress_) appendUtf8(out, lineCharacter(static_cast<unsigned char>(c)));
     out += '\a';
   }
   shownTitle_ = progress_;
@@ -537,7 +628,14 @@
     return true;
   if (progress_ != shownTitle_ && !titleHeld_) return true;
   ScreenLayout layout = encoder_->layout(model.mode(), geometry_);
-  if (progress_ != composedProgress_ && layout.fits && layout.rows < geometry_.rows) return true;
+  if (progress_ != composedProgress_) {
+    // It shows in the row below the screen, if there is one, or in the notice, as far as
+    // that has room for it.
+    const bool shows = layout.fits ? layout.rows < geometry_.rows
+                                   : noticeRows(geometry_, progress_) !=
+                                         noticeRows(geometry_, composedProgress_);
+    if (shows) return true;
+  }
   bool show = cursorVisible && layout.fits && model.cursorColumn() <= model.columns();
   if (show != cursorShown_) return true;
   return show && ((model.cursorRow() - 1) * layout.blockHeight != cursorRow_ ||
@@ -595,10 +693,14 @@
   }
   bool scrolledTerminal = false;
   if (!layout.fits) {
-    // The notice is small and rare: composed whole.
-    target_.fill(Cell{U' ', Plain});
-    composeNotice(target_);
-    emitCells(0, geometry_.rows, body);
+    // The notice is small and rare: composed whole, whenever the progress line in it
+    // changes. Nothing else of it can change without a full redraw.
+    if (wasFull || progress_ != composedProgress_) {
+      target_.fill(Cell{U' ', Plain});
+      composeNotice(target_);
+      composedProgress_ = progress_;
+      emitCells(0, geometry_.rows, body);
+    }
   } else {
     const int cols = geometry_.columns;
     const int bh = layout.blockHeight;
